The tests of request 57 and of linked opens in the log only look at the simplest arrangement of channels. The lock checks compare a bare count, so they cannot tell whether the lock that stays is still the same record's. No test has a channel holding two locks, or two linked channels in one log. The indexed case counts one "OP" record without saying whose it is. These tests should pin down which record stays locked, which channel each open is logged under and which file it names, because mixing up channels is the fault they exist to catch.

The subject of these tests is keeping channels apart. Request 57 must release the locks of the channel it names and leave the others alone, and the open of a linked channel's physical file must be logged with the right linked channel. The checks as they stand confirm quantities more often than identities, so several ways of confusing two channels would go unnoticed.

The lock side starts at `locks_of`. It loads the channel, walks `g_cur_file->lock_list`, adds one for every node whose owner is the channel, and returns that number. The test then compares it with 1 or 0. Each `RecordLockNode` also carries a `position`, which is the key of the node, and the helper discards it. That value is exactly what would say which record is locked.

Take the present sequence: channel 5 writes `AAAA`, channel 6 writes `BBBB`, and 57 is served for channel 5. The test expects `locks_of(6)` to be 1. Suppose a fault in the release left channel 6 owning one node, but with the position of the record that channel 5 had locked. The count would still be 1 and the test would pass. If the helper returns positions, the value read before the release is compared with the value read after it, and this fault makes the two lists differ.

I therefore want `locks_of` to return a vector of positions, one element for each node the channel owns. I sort it, because the order of the list is the lock layer's business and a test should not depend on it. I prefer a vector to a set because a set would merge two nodes at the same position into one, and the present count would notice such a duplicate. The size of the vector carries everything the integer carried, so nothing is loosened. The checks for 0 become checks that the vector is empty.

In the existing test I also expect the two channels' lists to differ before anything is released. The channels have written two different keys to one file, so the locked records must be different ones. Without that check, the later comparison for channel 6 would prove less, since both channels could be reporting the same position from the start.

The other gap is a channel with more than one lock. Today each channel holds exactly one, so a release that dropped only the first node it found would pass. In the new case channel 5 writes `AAAA` and `CCCC`, with channel 6 writing `BBBB` between them, all after the logging flags say that a transaction has begun. Channel 5 should then hold two positions and channel 6 one. The comment on the shared fixture says that a WRITE keeps its record locked until 57 once that flag is set, so two writes give two locks.

The new case releases channel 6 first, which is the opposite of the order in the existing test. After that, channel 5 must report the same two positions as before, and after its own 57 it must report none. A release that stopped after one node would leave one position behind and fail there. Both channels end without locks, so the test leaves nothing held for the teardown to deal with.

On the logging side, the existing keyed test opens one logical file and one physical file on channel 3, and expects the second "OP" record to carry `CHAN_INTERNAL` with an `op_channel` of 3. With a single linked channel, a value kept from an earlier link cannot be told from a fresh one. The test does check that `g_jrn_linked_channel` is 0 at the end, but it never performs another link afterwards.

A second linked pair closes that gap. Channel 3 opens `LOGC` with `PHYS`, then channel 4 opens `LOGD` with `PHYT`, both as keyed links. The log should hold four "OP" records: `LOGC` under 3, `PHYS` on the internal channel naming 3, `LOGD` under 4, and `PHYT` on the internal channel naming 4. If the linked channel of the first pair were kept, the last record would have an `op_channel` of 3 instead of 4, and the check would fail. I also check `g_jrn_linked_channel` after each pair, so a failure shows after which pair it went wrong.

The indexed test has a similar weakness. It expects `ops().size()` to be 1 after channel 4 opens both files. A log that held only the record for `PHYS` and had lost the one for `LOGC` would also have size 1 and would pass, although that is the reverse of what the comment promises. Naming the record settles it: its channel must be 4 and its name must end in `LOGC`. I make the size check fatal, because the lines after it index the vector. The checks of the two `journal_flag` values stay as they are.

With the new case, three tests need the same two OPEN requests, a plain one and then one with a link option. I put them into one method of `LinkedOpenLog` that takes the channel, the two names and the option. A failed assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. Creating the files stays in the tests, so that every file exists before the first channel is opened and the requests arrive in the same sequence as today.

I considered checking more, such as the error that another channel gets when it writes a record that is still locked, or the journal mark of a keyed physical file. Nothing in these tests states either result, so I would be guessing at the program's answer, and I leave both out. The expectations I add follow from rules the tests and their fixture already state, applied to two channels or two records instead of one. The new code needs `<algorithm>` for the sort and `<vector>` for the returned list, and I include both directly instead of relying on another header to bring them in.

@@ -2,22 +2,27 @@
 // the record locks of the one channel it names, and the physical file of a
 // linked channel, which the server opens on its internal channel, passes
 // through the logging hook with its records naming the linked channel.
+#include <algorithm>
+#include <vector>
+
 #include "dictionary/journal/journal.h"
 #include "tests/server/dispatch_fixture.h"
 
 namespace srvtest {
 namespace {
 
-// Record locks of one channel's file held by that channel.
-int locks_of(uint16_t channel) {
+// Record locks of one channel's file held by that channel: the position of
+// each, in ascending order.
+std::vector<uint64_t> locks_of(uint16_t channel) {
   g_channel_no = channel;
   EXPECT_EQ(chan_table_op(1), 0);
-  int n = 0;
+  std::vector<uint64_t> held;
   for (RecordLockNode* node = g_cur_file->lock_list; node != nullptr; node = node->next) {
-    if (node->owner == channel) ++n;
+    if (node->owner == channel) held.push_back(node->position);
   }
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
-  return n;
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // Two channels of one file each hold a record of a client's transaction:
@@ -31,13 +36,37 @@
   serve(flags);
   ASSERT_EQ(serve(rq(DS_REQUEST_WRITE, 5, RQ_OPT_KEY), key_data("AAAA", "11111111")), Bytes(4, 0));
   ASSERT_EQ(serve(rq(DS_REQUEST_WRITE, 6, RQ_OPT_KEY), key_data("BBBB", "22222222")), Bytes(4, 0));
-  ASSERT_EQ(locks_of(5), 1);
-  ASSERT_EQ(locks_of(6), 1);
+  const std::vector<uint64_t> of_5 = locks_of(5), of_6 = locks_of(6);
+  ASSERT_EQ(of_5.size(), 1u);
+  ASSERT_EQ(of_6.size(), 1u);
+  EXPECT_NE(of_5, of_6);
   EXPECT_EQ(serve(rq(DS_REQUEST_RELEASE_LOCKS, 5)), Bytes(4, 0));
-  EXPECT_EQ(locks_of(5), 0);
-  EXPECT_EQ(locks_of(6), 1);
+  EXPECT_TRUE(locks_of(5).empty());
+  EXPECT_EQ(locks_of(6), of_6);
   EXPECT_EQ(serve(rq(DS_REQUEST_RELEASE_LOCKS, 6)), Bytes(4, 0));
-  EXPECT_EQ(locks_of(6), 0);
+  EXPECT_TRUE(locks_of(6).empty());
+}
+
+// A channel with two records of the transaction locked keeps both through
+// the other channel's 57; its own 57 lets go of both.
+TEST_F(Dispatch, Request57ReleasesEveryRecordLockOfItsChannel) {
+  create("TWO", FILE_SORT, 4, 8, 10);
+  ASSERT_EQ(open_channel(5, "TWO"), 0);
+  ASSERT_EQ(open_channel(6, "TWO"), 0);
+  ServerRequestHeader flags = rq(DS_REQUEST_LOGGING_FLAGS);
+  flags.data_len = 2;  // a transaction has begun
+  serve(flags);
+  ASSERT_EQ(serve(rq(DS_REQUEST_WRITE, 5, RQ_OPT_KEY), key_data("AAAA", "11111111")), Bytes(4, 0));
+  ASSERT_EQ(serve(rq(DS_REQUEST_WRITE, 6, RQ_OPT_KEY), key_data("BBBB", "22222222")), Bytes(4, 0));
+  ASSERT_EQ(serve(rq(DS_REQUEST_WRITE, 5, RQ_OPT_KEY), key_data("CCCC", "33333333")), Bytes(4, 0));
+  const std::vector<uint64_t> of_5 = locks_of(5);
+  ASSERT_EQ(of_5.size(), 2u);
+  ASSERT_EQ(locks_of(6).size(), 1u);
+  EXPECT_EQ(serve(rq(DS_REQUEST_RELEASE_LOCKS, 6)), Bytes(4, 0));
+  EXPECT_TRUE(locks_of(6).empty());
+  EXPECT_EQ(locks_of(5), of_5);
+  EXPECT_EQ(serve(rq(DS_REQUEST_RELEASE_LOCKS, 5)), Bytes(4, 0));
+  EXPECT_TRUE(locks_of(5).empty());
 }
 
 // A transaction log of the server's own: a plain file written from 80.
@@ -86,6 +115,12 @@
     }
     return out;
   }
+  // The two OPENs of a linked channel: its own file, then the physical file
+  // with the link option.
+  void open_linked(uint16_t channel, const std::string& logic, const std::string& phys, uint8_t link) {
+    ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, channel), name_part(logic))[0], 0);
+    ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, channel, link), name_part(phys))[0], 0);
+  }
   OpenFileState log_{};
 };
 
@@ -93,9 +128,8 @@
   create("LOGC", FILE_SORT, 4, 8, 10);
   create("PHYS", FILE_SORT, 6, 8, 10);
   create("MISC", FILE_SORT, 4, 8, 10);
-  const std::string logic = "LOGC", phys = "PHYS", misc = "MISC";
-  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 3), name_part(logic))[0], 0);
-  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 3, RQ_OPEN_LINK_KEYED), name_part(phys))[0], 0);
+  const std::string misc = "MISC";
+  ASSERT_NO_FATAL_FAILURE(open_linked(3, "LOGC", "PHYS", RQ_OPEN_LINK_KEYED));
   // A plain open of the internal channel is system work: never logged.
   ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 0), name_part(misc))[0], 0);
   const std::vector<OpRecord> r = ops();
@@ -108,15 +142,39 @@
   EXPECT_EQ(g_jrn_linked_channel, 0);
 }
 
+// Two linked channels, one after the other: each physical file's record
+// names the channel it was opened for, not the one linked before it.
+TEST_F(LinkedOpenLog, EachPhysicalFilesOpenNamesItsOwnLinkedChannel) {
+  for (const char* logic : {"LOGC", "LOGD"}) create(logic, FILE_SORT, 4, 8, 10);
+  for (const char* phys : {"PHYS", "PHYT"}) create(phys, FILE_SORT, 6, 8, 10);
+  ASSERT_NO_FATAL_FAILURE(open_linked(3, "LOGC", "PHYS", RQ_OPEN_LINK_KEYED));
+  EXPECT_EQ(g_jrn_linked_channel, 0);
+  ASSERT_NO_FATAL_FAILURE(open_linked(4, "LOGD", "PHYT", RQ_OPEN_LINK_KEYED));
+  EXPECT_EQ(g_jrn_linked_channel, 0);
+  const std::vector<OpRecord> r = ops();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].channel, 3);
+  EXPECT_EQ(r[0].name_tail, "LOGC");
+  EXPECT_EQ(r[1].channel, CHAN_INTERNAL);
+  EXPECT_EQ(r[1].op_channel, 3);
+  EXPECT_EQ(r[1].name_tail, "PHYS");
+  EXPECT_EQ(r[2].channel, 4);
+  EXPECT_EQ(r[2].name_tail, "LOGD");
+  EXPECT_EQ(r[3].channel, CHAN_INTERNAL);
+  EXPECT_EQ(r[3].op_channel, 4);
+  EXPECT_EQ(r[3].name_tail, "PHYT");
+}
+
 // An indexed link's physical file is marked not to be journaled outside a
 // transaction, and its open writes no "OP".
 TEST_F(LinkedOpenLog, AnIndexedPhysicalFileIsMarkedNotJournaled) {
   create("LOGC", FILE_SORT, 4, 8, 10);
   create("PHYS", FILE_SORT, 6, 8, 10);
-  const std::string logic = "LOGC", phys = "PHYS";
-  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 4), name_part(logic))[0], 0);
-  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 4, RQ_OPEN_LINK_INDEXED), name_part(phys))[0], 0);
-  EXPECT_EQ(ops().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_linked(4, "LOGC", "PHYS", RQ_OPEN_LINK_INDEXED));
+  const std::vector<OpRecord> r = ops();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].channel, 4);
+  EXPECT_EQ(r[0].name_tail, "LOGC");
   g_channel_no = 4;
   ASSERT_EQ(chan_table_op(1), 0);
   EXPECT_EQ(g_cur_chan_ext.journal_flag, 1);
